Two browser tests check the error code of a refused folder: the re-read of a folder that is gone, and the refused SetDirectory cases. Both spell the check out as a long try/catch with a manual failure. If no fault comes, the test stops there and never says whether the folder or the lists moved. Make the expectation readable at a glance, and let the state checks run regardless.

Both tests want to say one thing: this call raises an EFileFault with that ErrorCode. Today each says it in a hand-written form. The call stands in a try block, FAIL() follows it in case nothing is thrown, and the comparison of ErrorCode sits in the catch handler. The expected value is therefore the last thing a reader meets, and the control flow has to be worked out first. The first test even carries a comment to explain what FAIL() does there.

The form also has a practical cost, because FAIL() returns from the test body. Take the "missing" target, which expects ENOENT, and suppose SetDirectory wrongly returned without a fault. Under the present lines the test records "no fault" and leaves, so the comparison of Cwd() with Path("a") and the checks after it never run. Those checks would tell whether the process had really moved, which is what I would want to know at that moment. The re-read test has the same flaw: its checks on the old lines and the folder's name are skipped.

EXPECT_THROW alone is shorter, but it checks the type and not the code, so ENOENT and ENOTDIR would no longer be told apart. Rethrowing from a handler inside EXPECT_THROW would keep the code, at the price of something harder to read than what is there now. I prefer a small helper that runs a callable and returns the fault's ErrorCode, so that each test needs a single EXPECT_EQ. It returns std::optional<int>, not a plain int with 0 for "no fault", because EFileFault itself uses an ErrorCode of 0 when no system call failed. An empty optional cannot be mistaken for any code.

With the helper, a refused "missing" gives an optional holding ENOENT, which equals the expected value, and the test goes on as before. If the call returned normally, the optional would be empty, EXPECT_EQ would record a failure, and the state checks would still follow. For "file/sub" the expected value is ENOTDIR, and a fault carrying ENOENT fails the comparison just as it does now. The helper catches EFileFault only, so an exception of any other type still leaves the test body as it does today. The literal text "no fault" goes away; in its place the failure shows the comparison of the returned optional with the expected code.

No check becomes weaker: a missing fault and a wrong code both remain failures. The expected codes themselves stay as they are, and so do the state comparisons that follow each call. The helper belongs beside ErrorText, since both serve the tests on faults, and it needs the standard header for std::optional. I include that header directly, so that the test does not depend on another header happening to bring it in. No further test is needed, because the two tests exercise the helper with the codes they already expect.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -103,6 +104,19 @@
 // "; the tests check what follows separately.
 QString ErrorText(int error) {
   return QStringLiteral("File error %1").arg(error) + QLatin1String(" while ");
+}
+
+// Runs the action and gives the error code of the file fault it raises, or an empty optional when
+// it raises none. Empty and not 0, as EFileFault uses 0 for a fault without a failed system call.
+// Compare the result with EXPECT_EQ: a missing fault then fails the test like a wrong code does,
+// and the checks after it still run. Any other exception passes through.
+template <typename TAction> std::optional<int> FaultCodeOf(TAction action) {
+  try {
+    action();
+  } catch (const EFileFault &fault) {
+    return fault.ErrorCode;
+  }
+  return std::nullopt;
 }
 
 // The three controls linked as the main window links them.
@@ -498,13 +512,7 @@
   // there.
   ASSERT_EQ(::chdir("/"), 0);
   ASSERT_TRUE(QDir(Path("a")).removeRecursively());
-  try {
-    files.Update();
-    // Reached when nothing was thrown; FAIL records the failure and returns from the test.
-    FAIL() << "no fault";
-  } catch (const EFileFault &fault) {
-    EXPECT_EQ(fault.ErrorCode, ENOENT);
-  }
+  EXPECT_EQ(FaultCodeOf([&] { files.Update(); }), ENOENT);
   // The old lines and the folder's name survive, and the process stays in "/": entering fails
   // before anything is replaced.
   EXPECT_EQ(TextsOf(files), QStringList({"one.txt", "two"}));
@@ -531,12 +539,8 @@
   Enter("a");
   TLinkedBrowser browser;
   const std::vector<TLine> before = LinesOf(browser.Folders);
-  try {
-    browser.Folders.SetDirectory(Path(GetParam().Target));
-    FAIL() << "no fault";
-  } catch (const EFileFault &fault) {
-    EXPECT_EQ(fault.ErrorCode, GetParam().Error);
-  }
+  EXPECT_EQ(FaultCodeOf([&] { browser.Folders.SetDirectory(Path(GetParam().Target)); }),
+            GetParam().Error);
   // The process and both lists are checked, as a refusal halfway would leave them showing
   // different folders.
   EXPECT_EQ(Cwd(), Path("a"));
